When a row of the text form tests fails, the report is hard to use. The test adds nothing to the comparison of the two texts, so a differing control byte or stray space has to be found by eye, in output that may have passed through the very printer under test. An exception thrown by a conversion is worse: it escapes while the table is being built and takes all the rows with it.

A failed row should say where the two texts part, with their lengths and the next few raw bytes of both. A thrown exception should show up as the text of its own row. Cover both with tests.

The parameterized test is one line: `EXPECT_EQ(GetParam().shown, GetParam().expected)`, with nothing streamed after it. A failure therefore says as much as the framework's rendering of two strings says. For most suites that is enough, but this table is about escapes, quotes and exact digits, where two texts can look nearly the same and differ in a single byte.

There is also a circularity. The runner's own checks show both sides of a failed comparison through `testrun::text_form`, and the runner's GoogleTest layer probably does the same for `EXPECT_EQ`. If the escaping breaks, the report about the broken escaping is then written with that same escaping. The extra information has to come from code that does not call the printer at all.

The second weakness is in how the table is built. The comment above `rows()` says that the conversions all run while the table is built, before the parameterized tests. An exception from one conversion leaves `rows()`, so no row gets to report anything, and the row that caused it goes unnamed. Such an exception is quite possible, because `text_form` calls a value's own `to_string` or `operator<<` and has no handler around either.

The most thorough cure would be to store a callable in each row and convert inside the test body. That would isolate every row, but it means wrapping the conversion of the whole table in lambdas, which buries a small diagnostic improvement under a rewrite. What I need is that an exception stays with its row, and one wrapper at the point of the call achieves that.

So I replace `using testrun::text_form;` with a function template of the same name in the unnamed namespace. It forwards to `testrun::text_form` and turns an exception into a text. The rows keep their spelling. The parameter is `const T&`, as in the printer, so character arrays keep their extent and a `nullptr` keeps its type, and the printer is instantiated for the same types as before.

The wrapper has two handlers. A `std::exception` gives `<text_form threw: ` followed by its `what()` and a closing `>`. Any other thrown object gives `<text_form threw an unknown type>`, since there is no text to take from it. Neither should equal a text that an ordinary row expects, so an unexpected exception makes that row fail, and the failure carries the reason.

To exercise both handlers I add two small types to `shown`. `Throwing` has a `to_string` that throws a `std::runtime_error`, and `ThrowingStream` has an `operator<<` that throws an `int`. Under the present lines, a row with `shown::Throwing{}` would let the exception out of `rows()`. Under the new lines the row holds `<text_form threw: no text today>`, which is what it expects.

A third new row converts a vector of two `Throwing` values. The exception then starts inside the printer's own loop over the elements, after the opening bracket has been written to its local string. The row expects the same text as the single value, which pins down that no half-built list appears in the result. It also confirms that the printer passes on an exception thrown by an element.

For the comparison I add `first_difference`, which walks both texts while their bytes agree and reports the offset where they stop. It then gives each text's length and its bytes from that offset onward. A plain loop over the offset is enough here: it handles one text being a prefix of the other, because it stops at the end of the shorter one, and `substr` is never given an offset beyond the size.

Take the row that expects `12 EUR`, and suppose the conversion gave `12.5 EUR`. Today the test itself supplies the two strings and no more. With the new lines it adds that the first difference is at byte 2. The 8-byte text goes on with `0x2e (.) 0x35 (5) 0x20 0x45 (E) 0x55 (U) 0x52 (R) end`, and the 6-byte one with `0x20 0x45 (E) 0x55 (U) 0x52 (R) end`.

Each byte is written as two hexadecimal digits, and its character follows in parentheses only from `0x21` to `0x7e`. A space stays a bare `0x20`, because an empty-looking pair of parentheses helps nobody, and control bytes and bytes above ASCII never reach the terminal raw. I widen through `unsigned char` first, so that `'\xff'` gives `0xff` where `char` is signed, instead of indexing the digits with a huge value.

The list stops after eight bytes. If more follow, it ends in `...`, otherwise in `end`. That word matters when one text is cut short: comparing `ab` with `abc` reports byte 2, with `end` on one side and `0x63 (c) end` on the other. Without it, an empty list would look like a fault in the report.

These helpers only do their work when something else is broken, so a mistake in them could go unnoticed for a long time. They get direct tests: an escaped newline against a raw one, a text that stops early, exactly eight bytes against nine, and the two edges of the printable range. `first_difference` assumes that its arguments differ, which holds in the parameterized test because the streamed text is wanted only when the comparison fails.

Two comments need to follow the behaviour. The one above `rows()` must now distinguish an exception, which stays with its row, from a crash, which still stops the program while the table is being built, since no handler can catch a bad read. The one above the parameterized test should say what a failure adds. The comparison itself stays as strict as it is now, and the only new include is `<stdexcept>`, for the exception that `Throwing` raises.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -53,6 +54,14 @@
 // Integer division drops the remainder: 1250 cents / 100 is 12, so the row expects "12 EUR".
 std::string to_string(const Money& money) { return std::to_string(money.cents / 100) + " EUR"; }
 
+// Its own text form fails with a standard exception, which the printer passes on.
+struct Throwing {};
+std::string to_string(const Throwing&) { throw std::runtime_error("no text today"); }
+
+// Fails while it is streamed, with something that is no standard exception.
+struct ThrowingStream {};
+std::ostream& operator<<(std::ostream&, const ThrowingStream&) { throw 7; }
+
 // Offers no stream operator, no to_string and no iteration, which leaves the printer only its
 // fixed fallback text.
 struct Opaque {};
@@ -82,7 +91,19 @@
 
 namespace {
 
-using testrun::text_form;
+// The printer as the rows below call it. An exception that leaves a conversion becomes the text of
+// its row, so that the row fails under its own name; let through, it would leave rows() and take
+// every other row with it.
+template <class T>
+std::string text_form(const T& value) {
+    try {
+        return testrun::text_form(value);
+    } catch (const std::exception& error) {
+        return std::string("<text_form threw: ") + error.what() + ">";
+    } catch (...) {
+        return "<text_form threw an unknown type>";
+    }
+}
 
 // The result is an owned string because text_form's return value is a temporary; the two views
 // refer to string literals, which live as long as the program. A row whose name or expectation was
@@ -107,8 +128,9 @@
 const char kUnterminated[3] = {'a', 'b', 'c'};
 const int* const kNullInt = nullptr;
 
-// Every text_form call happens while this table is built, before the parameterized tests run, so a
-// crash in one conversion stops them all instead of failing a single row.
+// Every text_form call happens while this table is built, before the parameterized tests run. An
+// exception stays with its row (see text_form above), but a crash in one conversion stops them all
+// instead of failing a single row.
 std::vector<Row> rows() {
     // Some rows depend on their exact values. 0.1 + 0.2 needs all 17 digits because 0.3 reads back
     // as another double, while 0.1f must not show the digits it gains when widened to double. The
@@ -153,6 +175,9 @@
         {"unscoped_enum", text_form(shown::kOne), "1"},
         {"streamed_type", text_form(shown::Point{1, 2}), "(1 2)"},
         {"to_string_type", text_form(shown::Money{1250}), "12 EUR"},
+        {"throwing_to_string", text_form(shown::Throwing{}), "<text_form threw: no text today>"},
+        {"throwing_element", text_form(std::vector<shown::Throwing>(2)), "<text_form threw: no text today>"},
+        {"throwing_operator", text_form(shown::ThrowingStream{}), "<text_form threw an unknown type>"},
         {"own_names_nearby",
          text_form(std::vector<shown::Nearby>{{1}}) + text_form(std::pair<shown::Nearby, int>({2}, 3)),
          "[nearby 1](nearby 2, 3)"},
@@ -185,8 +210,67 @@
 // Has no state; it only ties the tests to Row as their parameter type.
 class TextForms : public testing::TestWithParam<Row> {};
 
-// The conversion is already done by now, so this only compares two texts.
-TEST_P(TextForms, ShowEveryValue) { EXPECT_EQ(GetParam().shown, GetParam().expected); }
+// One byte of a text in a failure report: its value, and the character when it is visible ASCII.
+// The report must not call the printer under test, whose mistakes it is there to show.
+std::string report_byte(char value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto bits = static_cast<unsigned>(static_cast<unsigned char>(value));
+    std::string report = {'0', 'x', kDigits[bits >> 4], kDigits[bits & 0xFu]};
+    if (bits > 0x20 && bits < 0x7f) {
+        report += std::string(" (") + value + ")";
+    }
+    return report;
+}
+
+// The next bytes of text from offset on, then "..." when more follow and "end" when none do.
+std::string bytes_from(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kMostBytes = 8;
+    std::string report;
+    for (const char value : text.substr(offset, kMostBytes)) {
+        report += report_byte(value) + " ";
+    }
+    return report + (text.size() - offset > kMostBytes ? "..." : "end");
+}
+
+// Where two differing texts part, and how each goes on from there.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "first difference at byte " + std::to_string(offset) + "\n   shown (" + std::to_string(actual.size()) +
+           " bytes): " + bytes_from(actual, offset) + "\nexpected (" + std::to_string(expected.size()) +
+           " bytes): " + bytes_from(expected, offset);
+}
+
+// The conversion is already done by now, so this only compares two texts. A failure adds the raw
+// bytes at the place where they part.
+TEST_P(TextForms, ShowEveryValue) {
+    EXPECT_EQ(GetParam().shown, GetParam().expected) << first_difference(GetParam().shown, GetParam().expected);
+}
+
+TEST(TextFormReport, NamesTheFirstDifferingByte) {
+    EXPECT_EQ(first_difference("'\\n'", "'\n'"),
+              "first difference at byte 1\n"
+              "   shown (4 bytes): 0x5c (\\) 0x6e (n) 0x27 (') end\n"
+              "expected (3 bytes): 0x0a 0x27 (') end");
+    EXPECT_EQ(first_difference("ab", "abc"),
+              "first difference at byte 2\n"
+              "   shown (2 bytes): end\n"
+              "expected (3 bytes): 0x63 (c) end");
+}
+
+TEST(TextFormReport, StopsAfterEightBytes) {
+    const std::string eight = "0x30 (0) 0x30 (0) 0x30 (0) 0x30 (0) 0x30 (0) 0x30 (0) 0x30 (0) 0x30 (0) ";
+    EXPECT_EQ(bytes_from("00000000", 0), eight + "end");
+    EXPECT_EQ(bytes_from("000000000", 0), eight + "...");
+}
+
+TEST(TextFormReport, ShowsOnlyVisibleCharactersAsThemselves) {
+    EXPECT_EQ(report_byte(' ') + " " + report_byte('!'), "0x20 0x21 (!)");
+    EXPECT_EQ(report_byte('~') + " " + report_byte('\x7f'), "0x7e (~) 0x7f");
+    EXPECT_EQ(report_byte('\0') + " " + report_byte('\xff'), "0x00 0xff");
+}
 
 // The row's name becomes the last part of the test name, as in
 // TextForm/TextForms.ShowEveryValue/bool. GoogleTest needs these names to be unique and made of
